The tests for what the emulated PC hands a program stop short of the program in several places. The tail joined from the arguments is compared as a string but never read back by a program. A short tail buffer has its length checked but not its bytes. A cut environment value is tried with a single capacity, and no test reads the display that HOSTED_PC describes through the BIOS. Please have the tests check what the program itself receives in these cases, including bytes left untouched, so that a fault in the hand-over is noticed.

The tests around the command tail and the environment check two different things: the text that the host side prepares, and the text that a program gets when it calls the machine. The first is covered well, the second only in spots. I want every value these tests prepare for the tail, the environment and the described display to be compared with what the program reads through `platform.h`, because that is the only side a program ever sees.

The clearest break is in the arguments test. It builds an `argv`, calls `commandTailFromArguments` and compares the result with `c.tail`, and there it ends. The joined string never goes into a `scripted::Machine`, so a tail that is right after joining but trimmed or shifted on its way to `dosCommandTail` would pass. Blanks are the likely victims, since the tail begins with one and can also end with one.

`ProgramSeesTailUpToItsBuffer` does go through the program, but it looks at less than its name says. With a tail of 200 `x` it reads once into 128 bytes and once into 4. The first read has both its length, 126, and its bytes checked. The second has only its length checked: `small` must be 4, while the contents of `tiny` are never looked at. If the call returned 4 and copied four wrong bytes, or none, the test would still pass.

The environment side is stronger, because the table loop fills its buffer with `#` and checks both the value and the untouched remainder. The separate capacity test, however, tries one capacity, 4, against the ten bytes of `A220 I5 D1`. Nothing there tries a capacity equal to the value's length, one byte on either side of it, or zero, and those are the places where a comparison goes wrong by one.

The last part is the display. `parseMachineDescription` turns HOSTED_PC into a `MachineDescription`, and `biosReadDisplayCombination` is how a program asks for that display. The existing parser checks probably stop at the struct. `platform.h` and `machine.h` state the contract plainly: the code arrives in BL, and a BIOS without the function leaves BX as it was. That is enough to write a test from the text through to the program.

The tail and the environment value have the same shape: a call copies text into a buffer, returns a length and adds no terminator. I therefore want one helper, `expectProgramReads`, that powers on the machine, runs the call as the program, and compares the length and the whole buffer. The alternative is to repeat the filler and the length variable in each test, and `tiny` shows how easily one of the comparisons then gets left out.

Comparing the whole buffer at once is stricter than it looks. The buffer has 300 bytes filled with `#`, and it must equal the expected text followed by `#` up to its end. That one comparison covers wrong bytes, a terminator, and a write past the capacity, as long as the write stays inside the buffer. The helper takes the call as a template parameter, so the two functions with their different capacity types pass through without casts.

The helper also checks that the run ends with `scripted::RETURNED`. The present runs discard the outcome. Once some rows expect an empty text, that is a real weakness: a run that stopped before the call would leave a length of 0 and an untouched buffer, which is exactly what such a row wants to see. `scripted.h` defines `RETURNED` as the body having returned without `dosExit`, which is what these bodies do.

Take the 200-byte tail with a capacity of 4. Today the only demand is that `small` equals 4. With the table, the row expects `xxxx`, so the length must be 4, the first four bytes must be `x`, and the other 296 bytes must still be `#`. The same tail with capacity 128 keeps its present demand of 126 bytes, and capacities 126 and 125 show on which side of the DOS limit the buffer takes over. The short tail ` go` is read with capacities 3, 2 and 0, giving ` go`, ` g` and nothing.

For the environment, capacity 4 gives `A220` today, with two `#` bytes guarding the end of a six-byte array. That demand stays, now with 296 guarding bytes. Capacity 9 must give `A220 I5 D`, while 10 and 11 must both give the full ten bytes. The call returns what it copied, as the present check at capacity 4 already shows, so a capacity of 0 should give 0 and write nothing.

Some rows belong in the environment table itself. The row with 100000 bytes shows a cut to 255, but a value of exactly 255 bytes has to come through whole, and no row says so. The prefix row asks for `BLASTER` where only `BLASTERX` is set, so I add the reverse, along with a value that merely contains `BLASTER=no`. A row with several variables, one of them empty, checks that the search carries on past an entry with no value. The arguments table likewise gains an empty last argument and an argument with blanks inside, since both now travel as far as the program.

For the display I pick the unset variable, a colour card code beside a cpu word, the extremes 00 and FF, and `none`. Code 00 matters because it must not be mistaken for a missing function, whose constant is -1. BX enters as `0x5A42`, whose low byte is none of the codes expected, so `none` must return `0x5A42` and every other row must replace the low byte. I compare only BL where the function exists, because the headers say nothing about BH.

I leave the described cpu out of what the program is asked about. A program probably tells the processors apart through `readFlags` and `writeFlags`, but the headers do not say which bits each one shows, and I do not want a test that rests on my own assumption about them. The cpu is still carried into the `scripted::Machine`, so the PC under test is the one the text describes.

No production code has to move for this, and no present demand is weakened: the lengths 126 and 4, the 126 `x` bytes, `A220` and the untouched remainder are all still required. The cost is more power-ons, one for each row, which the environment table already does and which the scripted front end keeps cheap with its virtual time. Where a row could be unclear in a failure, a trace gives the tail's size and the capacity, so the failing case can be read off directly.

@@ -1,5 +1,6 @@
 // What the emulated PC hands a program before it runs: the machine
-// description from HOSTED_PC, the command tail and the environment.
+// description from HOSTED_PC, the command tail and the environment, and what
+// the program then reads of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,22 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Runs `call`, which copies text into the buffer it is given and returns a length, as the program
+// on a PC powered on from `machine`. The length and the bytes must be those of `expected`, and
+// nothing beyond them is touched (no terminator either).
+template <typename Call>
+void expectProgramReads(const scripted::Machine& machine, Call call, const std::string& expected) {
+    // No capacity passed below is larger than this buffer, and the filler shows which bytes were
+    // written.
+    std::string buffer(300, '#');
+    size_t length = 0;
+    scripted::reset(machine);
+    scripted::Outcome outcome = scripted::run([&] { length = call(buffer.data()); });
+    EXPECT_EQ(outcome.exitCode, scripted::RETURNED);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(buffer, expected + std::string(buffer.size() - expected.size(), '#'));
+}
 
 // Each text goes through parseMachineDescription together with a description that already holds
 // other values, so the table checks both what a good text sets and what a refused one leaves
@@ -119,6 +136,41 @@
     }
 }
 
+// The display is followed from the text to the program: int 10h AX=1A00h gives its code in BL, and
+// a BIOS without the function leaves BX as it was. Code 00 is a code, not a missing function.
+TEST(MachineDescription, ProgramReadsTheDescribedDisplay) {
+    struct Case {
+        const char* text;
+        int display;
+    };
+    constexpr int NONE = hosted::NO_DISPLAY_FUNCTION;
+    const Case cases[] = {
+        {nullptr, 0x08},
+        {"cpu=8086,display=04", 0x04},
+        {"display=00", 0x00},
+        {"display=FF", 0xFF},
+        {"display=none", NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "(unset)" : c.text);
+        hosted::MachineDescription description;
+        std::string error;
+        ASSERT_TRUE(hosted::parseMachineDescription(c.text, description, error)) << error;
+        scripted::Machine machine;
+        machine.cpu = description.cpu;
+        machine.displayCombination = description.displayCombination;
+        scripted::reset(machine);
+        const uint16_t before = 0x5A42;  // its low byte is no code in the table
+        uint16_t after = 0;
+        scripted::run([&] { after = biosReadDisplayCombination(before); });
+        if (c.display == NONE) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_EQ(after & 0xFF, c.display);
+        }
+    }
+}
+
 TEST(CommandTail, ArgumentsJoinedAndCutAsDosDoes) {
     struct Case {
         std::vector<std::string> arguments;
@@ -136,6 +188,8 @@
         {{"go"}, " go"},
         {{"/x", "/?"}, " /x /?"},
         {{"", "a"}, "  a"},
+        {{"a", ""}, " a "},
+        {{"a  b"}, " a  b"},
         {{a125}, " " + a125},
         {{a125 + "h"}, " " + a125},
         {{a125 + "hh"}, " " + a125},
@@ -158,28 +212,42 @@
         for (const std::string& a : c.arguments) {
             argv.push_back(const_cast<char*>(a.c_str()));
         }
-        EXPECT_EQ(hosted::commandTailFromArguments(static_cast<int>(argv.size()), argv.data()),
-                  c.tail);
-    }
-}
-
-// The first buffer has 128 bytes, so the cut to 126 comes from the DOS limit and not from the
-// capacity. The second call shows that the result is the number of bytes copied, 4, and not the
-// length of the full tail.
+        scripted::Machine machine;
+        machine.commandTail =
+            hosted::commandTailFromArguments(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(machine.commandTail, c.tail);
+        // The program reads the tail as it was joined, blanks at either end included.
+        expectProgramReads(
+            machine, [](char* text) { return dosCommandTail(text, 128); }, c.tail);
+    }
+}
+
+// With a capacity of 128 the cut to 126 comes from the DOS limit and not from the capacity. Below
+// that limit the result is the number of bytes copied, and not the length of the full tail.
 TEST(CommandTail, ProgramSeesTailUpToItsBuffer) {
-    scripted::Machine machine;
-    machine.commandTail = std::string(200, 'x');  // more than DOS can carry
-    scripted::reset(machine);
-    uint8_t full = 0, small = 0;
-    char buffer[128] = {};
-    char tiny[4] = {};
-    scripted::run([&] {
-        full = dosCommandTail(buffer, sizeof buffer);
-        small = dosCommandTail(tiny, sizeof tiny);
-    });
-    EXPECT_EQ(full, 126);
-    EXPECT_EQ(std::string(buffer, full), std::string(126, 'x'));
-    EXPECT_EQ(small, 4);
+    struct Case {
+        std::string commandTail;
+        uint8_t capacity;
+        std::string seen;
+    };
+    const std::string tooLong(200, 'x');  // more than DOS can carry
+    const Case cases[] = {
+        {tooLong, 128, std::string(126, 'x')},
+        {tooLong, 126, std::string(126, 'x')},
+        {tooLong, 125, std::string(125, 'x')},
+        {tooLong, 4, "xxxx"},
+        {" go", 3, " go"},
+        {" go", 2, " g"},
+        {" go", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.commandTail.size() << " bytes, capacity " << +c.capacity);
+        scripted::Machine machine;
+        machine.commandTail = c.commandTail;
+        expectProgramReads(
+            machine, [&](char* text) { return dosCommandTail(text, c.capacity); }, c.seen);
+    }
 }
 
 TEST(Environment, ValuesByNameAsDosGivesThem) {
@@ -203,37 +271,36 @@
         {"prefix is not a match", {{"BLASTERX", "no"}}, "BLASTER", ""},
         {"an = in the value", {{"X", "a=b"}}, "X", "a=b"},
         {"cut to 255", {{"BLASTER", std::string(100000, 'v')}}, "BLASTER", std::string(255, 'v')},
+        {"255 uncut", {{"BLASTER", std::string(255, 'v')}}, "BLASTER", std::string(255, 'v')},
+        {"longer name asked", {{"BLASTER", "no"}}, "BLASTERX", ""},
+        {"named inside a value", {{"X", "BLASTER=no"}}, "BLASTER", ""},
+        {"one of several", {{"PATH", ""}, {"BLASTER", "A220"}, {"X", "1"}}, "BLASTER", "A220"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scripted::Machine machine;
         machine.environment = c.environment;
-        scripted::reset(machine);
-        // At 300 bytes the buffer is larger than the longest value handed out, so the cut to 255
-        // cannot be the buffer's doing. The filler shows which bytes were written.
-        std::string value(300, '#');
-        uint16_t length = 0;
-        scripted::run([&] {
-            length = dosEnvironmentValue(c.name, value.data(), static_cast<uint16_t>(value.size()));
-        });
-        EXPECT_EQ(value.substr(0, length), c.value);
-        // Nothing beyond the value is touched (no terminator either).
-        EXPECT_EQ(value.substr(length), std::string(300 - length, '#'));
-    }
-}
-
-// The call is told of 4 bytes while the array has 6, so the last two catch a write past the
-// capacity.
+        // A capacity of 300 is larger than the longest value handed out, so the cut to 255 cannot
+        // be the capacity's doing.
+        expectProgramReads(
+            machine, [&](char* text) { return dosEnvironmentValue(c.name, text, 300); }, c.value);
+    }
+}
+
+// The capacities run from no room at all to one byte more than the value's ten. The buffer behind
+// them is larger, so its filler catches a write past the capacity.
 TEST(Environment, ValueIsCutToTheCallersCapacity) {
+    const std::string value = "A220 I5 D1";
     scripted::Machine machine;
-    machine.environment = {{"BLASTER", "A220 I5 D1"}};
-    scripted::reset(machine);
-    char value[6] = {'#', '#', '#', '#', '#', '#'};
-    uint16_t length = 0;
-    scripted::run([&] { length = dosEnvironmentValue("BLASTER", value, 4); });
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(std::string(value, 6), "A220##");
+    machine.environment = {{"BLASTER", value}};
+    const uint16_t capacities[] = {0, 1, 4, 9, 10, 11};
+    for (uint16_t capacity : capacities) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        expectProgramReads(
+            machine, [&](char* text) { return dosEnvironmentValue("BLASTER", text, capacity); },
+            value.substr(0, capacity));
+    }
 }
 
 }  // namespace
